When the value of one of the tool's own options happens to be a command's name, the argument checks take that value for the command. With `zeqimm --color check-catalogs browse --model m.json`, what follows is checked against the options of check-catalogs, although browse is the command being called. The user can then be told that a valid option is unknown, or be pointed to the wrong command.

The checks and their messages should concern the command that actually stands on the line, whatever values the options in front of it have. Command lines without such a value should behave as they do today.

Parse has to know which command the line names before it can call CheckTokens. At present it walks over the arranged tokens and passes each one that does not look like an option to FindCommand. The first token that matches a registered name becomes `command`. The walk never asks whether a token is the value of the option in front of it, so a value spelled like a command's name wins over the real command behind it.

Take the arranged tokens `--color`, `check-catalogs`, `browse`, `--model`, `m.json`, and assume that both names are registered commands. Under the present lines, index 0 is skipped as an option and index 1 matches, so `command` is check-catalogs and CheckTokens starts at index 2. The token `--model` is then looked up among the options of check-catalogs. If the line carries an option that browse has and check-catalogs lacks, CheckTokens most likely reports it as unknown, and Usage receives the wrong command along with the message. With the new lines, `--color` claims index 1 as its value, the position becomes 2, `command` is browse and the check starts at index 3. The colour is still wrong, but that is probably what the user now gets told, in connection with browse.

An ordinary line gives the same result either way. For `--color never browse x`, the present loop tries `never`, gets null from FindCommand and moves on to browse at index 2. The new lookup steps over `never` as the value of `--color` and also arrives at index 2. The attached form `--color=never browse x` gives index 1 in both cases, because an attached value claims no further token.

Arrange already has the rule that Parse lacks: an option that takes a value and has none attached owns the next token. The cleanest result would be for Arrange to hand back the position it finds, but that means changing its declaration in the header, and this fix does not need that. Searching from the end of the list is no alternative either, since a command's own arguments may also be spelled like a command. I therefore put the rule into a small helper, ValueFollows, and let both Arrange and a new CommandPosition function use it, so that the two walks cannot disagree about which token is a value.

ValueFollows takes a pointer because Arrange has a case without an option object: for a command-wide option such as `--model`, `option` is null. The present condition tests `commandWide` first to avoid dereferencing that null pointer. The helper treats null as an option that takes a value, which gives the same answer in Arrange, where an unknown option should already have been refused by then. The comment about the order of the test no longer fits, so it changes with the condition.

CommandPosition looks at the tokens as Arrange leaves them, where the command-wide options have moved behind the command's name. The options in front of the name are therefore the tool's own, and the lookup on `_Tool` should find each of them. The result can equal the number of tokens when the line asks just for help or version. Parse compares it with the size before indexing, and `command` then stays null as it does today. A line such as `--color check-catalogs --help` also ends up without a command, which is right, because no command is named there.

I keep the null check on the result of FindCommand, although Arrange probably guarantees a known name at that position. It costs one condition and keeps Parse from dereferencing a null pointer if the two ever drift apart. The same `command` pointer is probably used again after parsing, for stray arguments and for translating parser errors, so those places should gain from the correct lookup without any change of their own.

A test should register two commands, with an option that just the second one has. It should call Parse with `--color`, the first command's name, the second command's name and that option, and check that the error concerns the colour and not an unknown option. A second case should leave out a required argument of the second command and check that the message does not name an argument of the first. Cases with `--color never` and `--color=never` in front of a command should pin down that ordinary lines still reach the selected command.

@@ -58,6 +58,24 @@
 // A minimum of zero means a flag or an optional value, so the token that follows is not claimed
 // for it.
 bool TakesValue(const CLI::Option& iOption) { return iOption.get_items_expected_min() > 0; }
+
+// Whether the token behind iToken belongs to it as its value. A null iOption stands for a
+// command-wide option, which the tool itself does not know and which takes a value.
+bool ValueFollows(const CLI::Option* iOption, const std::string& iToken) {
+  return (iOption == nullptr || TakesValue(*iOption)) && !HasAttachedValue(iToken);
+}
+
+// Where the command's name stands in iTokens, a list in the order that Arrange gives it: behind
+// the options of iTool and their values. Without a command the result is not below the list's size.
+std::size_t CommandPosition(const CLI::App& iTool, const std::vector<std::string>& iTokens) {
+  std::size_t i = 0;
+  while (i < iTokens.size() && LooksLikeOption(iTokens[i])) {
+    const CLI::Option* option = iTool.get_option_no_throw(OptionName(iTokens[i]));
+    // A value is stepped over unread, as it may be spelled like a command's name.
+    i += ValueFollows(option, iTokens[i]) ? 2 : 1;
+  }
+  return i;
+}
 
 // A token of the command line as the messages show it: on one line.
 std::string Shown(const std::string& iText) {
@@ -143,9 +161,8 @@
     }
     std::vector<std::string>& into = commandWide ? moved : kept;
     into.push_back(token);
-    // commandWide is tested first because option is null in that case and must not be
-    // dereferenced.
-    if ((commandWide || TakesValue(*option)) && !HasAttachedValue(token)) {
+    // For a command-wide option, option is null here, which ValueFollows allows for.
+    if (ValueFollows(option, token)) {
       // The next token may be a negative number but not another option; a value that starts with a
       // dash and a letter has to be attached with "=".
       if (i + 1 >= iArguments.size() || LooksLikeOption(iArguments[i + 1])) {
@@ -268,13 +285,14 @@
   // No command has been settled yet, and Arrange's messages already end with their own help hint.
   if (!error.empty()) return ReportError(error);
 
+  // When only help or version was asked for, there is no name to find and command stays null.
   CLI::App* command = nullptr;
-  // Tokens in front of the command were vetted by Arrange, so the check starts right behind its
-  // name. When only help or version was asked for, command stays null.
-  for (std::size_t i = 0; i < arranged.size() && command == nullptr; ++i) {
-    if (!LooksLikeOption(arranged[i])) command = FindCommand(arranged[i]);
-    if (command == nullptr) continue;
-    std::optional<std::string> problem = CheckTokens(*command, arranged, i + 1);
+  const std::size_t position = CommandPosition(_Tool, arranged);
+  if (position < arranged.size()) command = FindCommand(arranged[position]);
+  if (command != nullptr) {
+    // Tokens in front of the command were vetted by Arrange, so the check starts right behind its
+    // name.
+    std::optional<std::string> problem = CheckTokens(*command, arranged, position + 1);
     if (problem) return Usage(command, *problem);
   }
 
